`preserve_file_state` only undoes changes to a file's contents. If the decorated function deletes the file, it stays deleted, and if the function creates a file that was not there before, that file stays behind. Callers who need the path to be as they left it must clean up themselves. Please add an optional `restore_existence` argument, false by default. When it is true, a deleted file comes back with its earlier bytes and permission bits, and its owner where allowed, while a newly created file is removed, also when the function raises. Existing uses must behave as they do today.

The decorator reads the file's bytes before the call and hands them to `restore_file` afterwards. The first line of `restore_file` returns early in two situations: when `earlier` is None, which means there was no file, and when the file no longer exists. So the only case it repairs is a file that exists both before and after the call with different bytes. The comment above the decorator states this as intended behaviour, so I treat it as the default to keep and not as a bug.

The gap is still awkward, because a function that rewrites a file often does so by deleting or creating it. Take a settings file holding `b"a: 1\n"` with mode 0600 and a function that unlinks it. Today `exists(file_path)` is false after the call, `restore_file` returns, and the file is gone. Now take a path with nothing at it and a function that writes `b"tmp"` there. Today `earlier` is None, so the new file stays.

I want an opt-in argument on the decorator factory, not a changed default. Callers may rely on a deletion surviving the call, and the present comment promises exactly that. With `restore_existence` false, both cases must still end in a plain return. With it true, the first example ends with `b"a: 1\n"` at the path and mode 0600, and the second ends with nothing at the path.

Bytes alone are not enough to bring a deleted file back properly. `write_file_atomically` takes the permission bits from a stat of the file it replaces, and when that raises `FileNotFoundError` it falls back to `new_file_mode()`. Calling it for the deleted settings file would therefore give 0644 under a umask of 022, not 0600. So the state recorded before the call has to include the file's stat as well as its bytes, and I keep them together in a small struct.

I could call `write_file_atomically` and then chmod the result, but the file would briefly stand there with the wrong mode, and the owner would need separate handling. The last part of `write_file_atomically` already does what I need once it has a `previous` stat: `take_over` receives the mode and that stat before the temporary file moves into place. I move that part into a helper, `put_file`, which takes the resolved path, the contents and a stat or None. `write_file_atomically` keeps its own lookup and passes on what it finds, so the mode it chooses for an existing file or a new one is the same as before.

For a file that still exists but has different bytes, I leave the route through `own("write_file_atomically")` alone. That lookup goes through the module's namespace at call time, so a replaced attribute still takes effect there. It also means that a file which was changed but not deleted keeps the permission bits it has after the call, with or without the new argument. The argument is about whether the file exists, and its name says so.

Symbolic links need care when removing a created file. If the path was empty and the function puts a link there, resolving the path after the call would lead to whatever the link points to, and deleting that would destroy an unrelated file. If the path was a dangling link and the function wrote through it, the new file is at the link's target. Resolving the path before the call handles both: in the first case the link itself is removed, and in the second the new target is removed while the link stays. `remove_entry` is documented to handle a file, a link or a directory tree, and to accept that nothing is there, so a function that creates nothing needs no special check.

For a deleted file the path is resolved after the call instead. If a link is still there but its target was deleted, the target is written again. If the link itself was deleted, a regular file with the earlier bytes takes its place, so reading the path gives the earlier contents. The function may also have deleted the containing directory, in which case creating the temporary file would fail, so I call `makedirs` with `exist_ok` first. In the opposite direction, a directory that the function made to hold a new file is left alone, because only the file's path is being preserved.

An empty file must not be mistaken for a missing one. Its bytes are `b""`, which is not None, so the `is_none()` test separates the two correctly. The path is still made absolute before the call, so a function that changes the working directory does not redirect the restore.

Tests should pin down both defaults first: a deleted file stays deleted and a created one stays. With `restore_existence=True` they should cover a deleted 0600 file returning with its bytes and mode, a deleted parent directory, a created file being removed, and an empty file coming back. At least one of these should let the function raise and check that the exception still reaches the caller. For links, a created link should vanish while the file it points to survives.

@@ -39,6 +39,20 @@
     }
 }
 
+// Puts a new file holding `contents`, text or bytes, at `real` (a path with
+// its symlinks followed), with the permission bits and, where allowed, the
+// owner of `previous`: a stat, or None for the bits open() would give.
+void put_file(py::handle real, py::handle contents, py::handle previous) {
+    py::object os = own("os");
+    py::object mode = previous.is_none() ? qm::files::new_file_mode()
+                                         : own("stat").attr("S_IMODE")(previous.attr("st_mode"));
+    py::object name = os.attr("path").attr("basename")(real);
+    qm::files::replace_with_new_file(
+        real, py::str(".") + py::str(name) + py::str("."), ".tmp", PyUnicode_Check(contents.ptr()) ? "w" : "wb",
+        [&](py::handle file) { file.attr("write")(contents); },
+        [&](py::handle tmp) { take_over(os, tmp, mode, previous); });
+}
+
 // Removes whatever is at `path` now: a directory tree, a file or a link.
 // Nothing there is fine (the function may have removed the directory).
 void remove_entry(py::handle path) {
@@ -55,13 +69,43 @@
     return func(*py::tuple(a["args"]), **py::dict(a["kwargs"]));
 }
 
-// Brings the file back to `earlier` (its bytes before the call) if it still
-// exists and differs.
-void restore_file(py::handle file_path, py::handle earlier) {
-    if (earlier.is_none() || !exists(file_path)) return;
+// A file before a call: its bytes and its stat, both None when there is no
+// file, and the resolved path, where a file the call creates would stand.
+struct FileState {
+    py::object contents = py::none(), status = py::none(), target;
+};
+
+FileState file_state(py::handle path) {
+    py::object os = own("os");
+    FileState state;
+    state.target = os.attr("path").attr("realpath")(path);
+    if (exists(path)) {
+        state.contents = read_bytes(path);
+        state.status = os.attr("stat")(path);
+    }
+    return state;
+}
+
+// Brings the file back to its `earlier` bytes if it still exists and differs.
+// With `restore_existence`, a removed file is also written anew and a created
+// one removed.
+void restore_file(py::handle file_path, const FileState& earlier, bool restore_existence) {
+    if (earlier.contents.is_none()) {
+        if (restore_existence) remove_entry(earlier.target);
+        return;
+    }
+    if (!exists(file_path)) {
+        if (!restore_existence) return;
+        py::object os = own("os");
+        py::object real = os.attr("path").attr("realpath")(file_path);
+        // The call may have removed the directory as well.
+        os.attr("makedirs")(os.attr("path").attr("dirname")(real), "exist_ok"_a = true);
+        put_file(real, earlier.contents, earlier.status);
+        return;
+    }
     py::object now = read_bytes(file_path);
-    if (now.equal(earlier)) return;
-    own("write_file_atomically")(file_path, earlier);
+    if (now.equal(earlier.contents)) return;
+    own("write_file_atomically")(file_path, earlier.contents);
 }
 
 }  // namespace
@@ -148,16 +192,19 @@
 
     // Writes the file's earlier bytes back after each call that changed it,
     // also when the call raises.  A file the call removed stays removed, and
-    // one it created is left as it is.
-    qm::def(m, "preserve_file_state(file_path)", [m](qm::Args& outer) mutable -> py::object {
+    // one it created is left as it is, unless `restore_existence` is true:
+    // then the one comes back and the other is removed.
+    qm::def(m, "preserve_file_state(file_path, restore_existence: bool = False)", [m](qm::Args& outer) mutable -> py::object {
         py::object file_path = outer["file_path"];
-        return qm::decorator(m, "preserve_file_state.<locals>.", [file_path](py::object func, qm::Args& a) -> py::object {
+        bool restore_existence = outer.truthy("restore_existence");
+        return qm::decorator(m, "preserve_file_state.<locals>.", [file_path, restore_existence](py::object func, qm::Args& a) -> py::object {
             // Resolved before the call, so that a function that changes the
             // working directory cannot point the restore at another file of
             // the same name.
             py::object path = own("os").attr("path").attr("abspath")(file_path);
-            py::object earlier = exists(path) ? read_bytes(path) : py::none();
-            return qm::finally([&] { return call_with(func, a); }, [&] { restore_file(path, earlier); });
+            FileState earlier = file_state(path);
+            return qm::finally([&] { return call_with(func, a); },
+                               [&] { restore_file(path, earlier, restore_existence); });
         });
     });
 
@@ -169,20 +216,12 @@
         py::object os = own("os");
         py::object real = os.attr("path").attr("realpath")(a["path"]);
         py::object previous = py::none();
-        py::object mode;
         try {
             previous = os.attr("stat")(real);
-            mode = own("stat").attr("S_IMODE")(previous.attr("st_mode"));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_FileNotFoundError)) throw;
-            mode = qm::files::new_file_mode();
         }
-        py::object contents = a["contents"];
-        py::object name = os.attr("path").attr("basename")(real);
-        qm::files::replace_with_new_file(
-            real, py::str(".") + py::str(name) + py::str("."), ".tmp", PyUnicode_Check(contents.ptr()) ? "w" : "wb",
-            [&](py::handle file) { file.attr("write")(contents); },
-            [&](py::handle tmp) { take_over(os, tmp, mode, previous); });
+        put_file(real, a["contents"], previous);
         return py::none();
     });
 }
